Failures in the SysCoreCpu tests are sometimes hidden and often say too little. Three of the four tests ignore what sys_systemloop returns. A step that stores no cycle count can pass on the count of the step before. When events are left over, the failure gives only their number, and the drain accepts any non-zero pull_event result as an empty queue. Please have every step's result checked, and a missing cycle count exposed. Failed steps, refused events and leftover events should be identifiable from the failure output. The existing expectations must all remain.

The tests in this fixture share one pattern: put events in the queue, call sys_systemloop, then look at the cycle count and at the machine, whatever is left in the queue, or both. The weakness is in how they handle things going wrong. SevenCycleInstructionTakesUpToSevenEvents wraps both of its sys_systemloop calls in EXPECT_EQ(0, ...). The other three tests call the function as a bare statement and drop its result. That makes five steps whose failure code would go unnoticed as long as the values checked afterwards still looked right.

The cycle count has a quieter problem. Each test declares one cycles variable, sets it to 0 once and uses it for every step. In the seven-cycle test the first step leaves 7 in it, and the second step is expected to give 7 as well. If the second step returned 0 but stored nothing, cycles would still hold the old 7 and EXPECT_EQ(7, cycles) would pass. With a fresh variable set to -1 for each step, the same fault compares 7 with -1 and fails.

I therefore want one fixture method, step, that owns the call. It starts its own count at -1, checks that sys_systemloop returns 0, and returns the count. The alternative is to put EXPECT_EQ(0, ...) around each bare call and reset cycles by hand before each one. That repeats the same lines for every step, and the next test that someone writes could forget them again. With the method, a test reads as EXPECT_EQ(2, step()), and neither the result nor a missing count can be dropped by accident.

A check inside a shared method has one cost: the failure is reported at the method's line, not at the test's. The NMI test takes three steps, so the test name alone does not say which one failed. I save cpu_6502.pcreg before the call and put it in the message in hexadecimal, because the tests write their addresses that way. A failure in the first NMI step would then say that the step started from pc 0x1000, and one in the second would say 0x1001. The value has to be read before the call, since the step moves the program counter. std::hex comes from <ios>, so I include that header directly.

The queue side needs the same care. pending pulls until pull_event returns something other than 0, and it returns a bare count. The header says that an empty queue gives 2, so any other non-zero value is a fault, yet today the loop treats it as a normal end. The loop also has no limit: a pull_event that kept returning 0 would hang the test run and report nothing. I keep the last result, expect it to be 2, and stop after QUEUE_SLOTS events. That limit is 128, and the queue accepts at most 127 pending events, so a correct drain always reaches the empty result first.

Returning the codes of the leftover events, and not just their number, makes the failures far more useful. An expected list of codes still fixes the number, so no existing check gets weaker, and gtest prints both vectors when they differ. Where a test expects an empty queue, it compares with an empty list, and any leftover event then appears by its code.

For the nine-event case, identical events would make that list say little. I push seven EV_KEY_UP events and then two EV_KEY_DOWN events, and I expect the two EV_KEY_DOWN codes to remain. Suppose the step took only six events. Today the failure compares 2 with 3. With the codes it compares { 10, 10 } with { 9, 10, 10 }, which shows that the seventh EV_KEY_UP was never taken. The expected list also pins the order, because pull_event is documented to give the oldest event first. The first half of this test already sends EV_KEY_DOWN through a step, so no new kind of event is involved.

push gets a smaller improvement. Its assertion already fails when push_event refuses an event, but the output does not say which event that was. A test such as the reset one queues three different codes, so I add the code to the message. The assertion itself stays as it is.

One expectation still has to be confirmed by running the suite: that sys_systemloop returns 0 in the five steps that are now checked. The header describes the stored cycles but does not spell out the return value. The seven-cycle test already requires 0 both when the queue runs dry and when every cycle takes an event. An EV_RESET or an NMI entry probably does not change that, because both are ordinary work for a step.

The expected values themselves do not move. The cycle counts stay 7, 2, 6 and 2 + 7, and the checks on speed, zoom, memory, the program counter and the cycles since reset keep their present form. The order matters in one respect: step has to run before the state checks, and pending has to stay last where it is used, because it empties the queue. I keep both in their present positions.

@@ -2,6 +2,7 @@
 // cycle step per cycle it took, each taking at most one queued event.
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <vector>
 
 #include "cpu_6502.h"
@@ -37,13 +38,29 @@
             mem[addr + i] = bytes[i];
         cpu_6502.pcreg = addr;
     }
-    void push(int32_t code) { ASSERT_EQ(0, push_event({code, 0})); }
-    int pending() {
-        int n = 0;
+    void push(int32_t code) {
+        ASSERT_EQ(0, push_event({code, 0})) << "event code " << code << " was refused";
+    }
+    // One step, its result checked; returns the cycles it stored, -1 when it
+    // stored none.
+    int step() {
+        const unsigned from = cpu_6502.pcreg;
+        int cycles = -1;
+        EXPECT_EQ(0, sys_systemloop(&cycles)) << "step from pc 0x" << std::hex << from;
+        return cycles;
+    }
+    using codes = std::vector<int32_t>;
+    // Empties the queue; the codes of the events left in it, oldest first.
+    codes pending() {
+        codes left;
         event ev;
-        while (pull_event(&ev) == 0)
-            n++;
-        return n;
+        int result = pull_event(&ev);
+        while (result == 0 && left.size() < QUEUE_SLOTS) {
+            left.push_back(ev.code);
+            result = pull_event(&ev);
+        }
+        EXPECT_EQ(2, result) << "no empty queue after " << left.size() << " events";
+        return left;
     }
     uint8_t *mem = nullptr;
 };
@@ -52,17 +69,15 @@
     code(0x1000, {0xFE, 0x00, 0x20}); // INC $2000,X: 7 cycles
     for (int i = 0; i < 3; i++)
         push(EV_KEY_DOWN);
-    int cycles = 0;
-    EXPECT_EQ(0, sys_systemloop(&cycles));
-    EXPECT_EQ(7, cycles);
-    EXPECT_EQ(0, pending()); // all three taken, the other four polls found nothing
+    EXPECT_EQ(7, step());
+    EXPECT_EQ(codes{}, pending()); // all three taken, the other four polls found nothing
 
     code(0x1000, {0xFE, 0x00, 0x20});
     for (int i = 0; i < 9; i++)
-        push(EV_KEY_UP);
-    EXPECT_EQ(0, sys_systemloop(&cycles));
-    EXPECT_EQ(7, cycles);
-    EXPECT_EQ(2, pending()); // one event per cycle step, no more
+        push(i < 7 ? EV_KEY_UP : EV_KEY_DOWN);
+    EXPECT_EQ(7, step());
+    // one event per cycle step, no more: the last two stay
+    EXPECT_EQ((codes{EV_KEY_DOWN, EV_KEY_DOWN}), pending());
 }
 
 TEST_F(SysCoreCpu, EventsActBeforeTheNextCycleStep) {
@@ -70,11 +85,9 @@
     push(EV_SPEED_UP);
     push(EV_SPEED_UP);
     push(EV_SPEED_UP);
-    int cycles = 0;
-    sys_systemloop(&cycles);
-    EXPECT_EQ(2, cycles);
+    EXPECT_EQ(2, step());
     EXPECT_EQ(4, speed); // two taken: 1 -> 2 -> 4
-    EXPECT_EQ(1, pending());
+    EXPECT_EQ(codes{EV_SPEED_UP}, pending());
 }
 
 TEST_F(SysCoreCpu, ResetInTheMiddleLetsTheCatchUpRunOn) {
@@ -82,14 +95,12 @@
     push(EV_KEY_DOWN);
     push(EV_RESET);
     push(EV_ZOOM_IN);
-    int cycles = 0;
-    sys_systemloop(&cycles);
-    EXPECT_EQ(6, cycles);
+    EXPECT_EQ(6, step());
     EXPECT_EQ(1, mem[0x2000]);         // the instruction ran whole first
     EXPECT_EQ(0x0400, cpu_6502.pcreg); // then the reset took the vector
     EXPECT_EQ(7u, cpu_6502_cycles());  // counted from the reset
     EXPECT_EQ(2, zoom);                // and the cycle steps after it went on
-    EXPECT_EQ(0, pending());
+    EXPECT_EQ(codes{}, pending());
 }
 
 TEST_F(SysCoreCpu, NmiEventIsEnteredAfterTheNextInstruction) {
@@ -97,15 +108,11 @@
     code(0x1000, {0xEA, 0xEA});
     push(EV_NMI_SET);
     push(EV_NMI_CLEAR);
-    int cycles = 0;
-    sys_systemloop(&cycles);
-    EXPECT_EQ(2, cycles);
+    EXPECT_EQ(2, step());
     EXPECT_EQ(0x1001, cpu_6502.pcreg);
-    sys_systemloop(&cycles);
-    EXPECT_EQ(2 + 7, cycles); // the latched edge survives the release
+    EXPECT_EQ(2 + 7, step()); // the latched edge survives the release
     EXPECT_EQ(0x0800, cpu_6502.pcreg);
-    sys_systemloop(&cycles);
-    EXPECT_EQ(2, cycles); // one edge, one entry
+    EXPECT_EQ(2, step()); // one edge, one entry
     EXPECT_EQ(0x0801, cpu_6502.pcreg);
 }
 
